The plain-module reader's tests look at a converted row only through its first entry. When a row carries cells on several channels, nothing after that first entry can be checked, and the command and parameter that a cell turns into are never compared. A reader that mixed up channels within a row, or lost a parameter, could still pass. Please let the tests read the cell of a chosen channel with its note, instrument, volume, command and parameter. Cover rows shared by several channels, both halves of an eight-channel Startrekker row, and cells at pattern boundaries.

The limit sits in RowEntry. It walks the packed rows of a pattern, skips the requested number of rows, and returns a pointer to whatever entry comes next, or null if the next byte is the closing 0. There is no way to ask for a channel, so a test can only make a statement about the entry that the reader wrote first.

That shapes the tests that use it. The signature test puts a single note in row 5, on the last stored channel, and compares the entry's first byte with 32 | (c.channels - 1). This proves that the channel count is right and that empty cells before the note produce no entry. It cannot show what happens when another channel of the same row also has a cell.

The Startrekker test has a sharper version of the same gap. Its name says that patterns are pairs of halves, yet row 3 holds a cell only from the second half, stored in block 1. Nothing from block 0 is in that row, so the merging of two halves into one row is not exercised. The effect cell in block 3 is also checked only by its first byte, 128 | 4: the command number and the parameter 9 that follow it are never compared.

I want RowEntry to take an optional channel. When it is left out, the function keeps its present meaning, so a call with three arguments still gets the first entry of the row. When a channel is given, the function walks on through the row until the low five bits of an entry's first byte match, and returns null if it reaches the closing 0 first. I name the default kAnyChannel, because a bare -1 in a signature says little.

The module builder's test header already offers PatternRows, which returns each row as the joined bytes of its entries. I could compare whole rows with it, but then every expectation would spell out packed bytes and would also fix the order of the entries in a row. Looking up a channel says what the tests are about, namely which cell belongs to which channel, and it does not depend on that order.

Walking to a channel needs the same entry size that skipping a row needs. The present loop computes it inline: one byte, plus two for bit 32, one for bit 64 and two for bit 128. I move that sum into EntrySize, so that the two walks cannot disagree about how long an entry is.

On top of that I add CellValues, which unpacks an entry into five integers: note, instrument, volume, command and info. A part that the entry leaves out takes its "none" value from the module header, such as kNoteNone or kVolumeNone, and a channel without an entry gives an empty vector. Comparing vectors of integers keeps each expectation on one line, and a failure prints every part at once. I include the volume, because leaving it out would hide an unexpected volume byte.

Take a row with note cells on channels 0 and 1 and a note with an effect on channel 3. For periods 428, 856 and 113 with samples 18, none and 2, and effect 0xC with parameter 32, the entries should be 32, 0x40, 17, then 33, 0x30, 255, then 163, 0x5B, 1, 34, 32. The present RowEntry can only return the pointer to the byte 32. With channel 3 requested, it steps over two entries of three bytes and stops at 163, and CellValues gives 0x5B, 1, kVolumeNone, kCommandSetVolume and 32. With channel 2 requested, it reaches the closing 0 and returns null.

The expected numbers rest on documented facts. The module header gives the order of the parts in an entry, the value 255 for no instrument, and kCommandSetVolume as the internal number for the plain effect C. Instrument bytes count from 0, so sample 18 becomes 17. I keep to effect C because its mapping and its parameter are unambiguous. Other effects may have their parameters adjusted by the reader, and that would have to be checked first.

Sample 18 is chosen on purpose. It is 0x12, and a cell stores the high half in its first byte and the low half in its third, so a reader that drops or swaps a half gives a different number. I give the builder 18 samples with data, so that the cell refers to a sample that really exists. The row after the shared one holds an effect on channel 2 alone. Reaching it also requires stepping correctly over entries of different sizes.

In the signature test I keep the row 5 check as it is and use row 6 for the shared case: period 856 on channel 0 and period 428 on the last channel. Every listed format has at least four channels, so channel 1 is never the last one and must have no entry. This runs for every tag in the table, including the module without a signature.

In the Startrekker test I add a note from block 0 on channel 1 of row 3. The first entry of that row may now be the one for channel 1, with first byte 33, so the existing look-up has to ask for channel 6 to keep its check of 32 | 6 meaningful. The cell from block 3 then gets its full comparison: no note, no instrument, no volume, kCommandSetVolume and 9.

Pattern boundaries deserve their own test, because a wrong row width shows up there most clearly. With six channels, a pattern takes 64 * 6 * 4 = 1536 bytes, and the last cell of pattern 0 starts at byte 1532, directly before the first cell of pattern 1. I place notes on both, and two more around the boundary between patterns 1 and 2. The orders 0, 2, 1 make the playing order differ from the stored order, so the patterns must keep their own numbers.

The tests should pin down three things: a cell stays on its channel when others share the row, a channel without a cell has no entry, and the command and parameter arrive next to the note they were stored with. I assert the pattern count before reading patterns 1 and 2, so that a reader that loads too few fails cleanly instead of sending the test outside the array. The opening comment of the file lists what is covered, so it should mention the cells of each channel too.

@@ -1,6 +1,7 @@
 // The plain-module reader: the signatures and their channel counts, 15-sample
-// modules, sample headers (finetune, loops, volume), periods into notes, and
-// the refusal of files that are no module or are cut or damaged.
+// modules, sample headers (finetune, loops, volume), periods into notes, the
+// cells of each channel in a row and at the pattern boundaries, and the
+// refusal of files that are no module or are cut or damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,48 @@
 
 namespace {
 
-// The first entry of row `row` of pattern `pattern`, or null for an empty row.
-const uint8_t* RowEntry(const Module& module, int pattern, int row) {
-  // Converted rows are runs of entries, each row ended by a 0 byte. An entry's first byte adds two
-  // bytes for bit 32, one for bit 64 and two for bit 128, which is what the skip below counts.
+constexpr int kAnyChannel = -1;
+
+// The size of an entry in bytes: its first byte adds two bytes for bit 32, one for bit 64 and two
+// for bit 128.
+int EntrySize(const uint8_t* entry) {
+  return 1 + ((*entry & 32) ? 2 : 0) + ((*entry & 64) ? 1 : 0) + ((*entry & 128) ? 2 : 0);
+}
+
+// The entry of channel `channel` in row `row` of pattern `pattern`, or null when the row has none.
+// For kAnyChannel: the row's first entry, or null for an empty row.
+const uint8_t* RowEntry(const Module& module, int pattern, int row, int channel = kAnyChannel) {
+  // Converted rows are runs of entries, each row ended by a 0 byte.
   const uint8_t* at = module.patterns[pattern]->rows;
   // Each pass skips one whole row, entry by entry, up to its closing 0.
   for (int skipped = 0; skipped < row; ++skipped) {
-    while (*at != 0) at += 1 + ((*at & 32) ? 2 : 0) + ((*at & 64) ? 1 : 0) + ((*at & 128) ? 2 : 0);
+    while (*at != 0) at += EntrySize(at);
     // Steps past the 0 that closed the skipped row.
     ++at;
   }
-  // A row whose first byte is already its closing 0 has no entry.
+  // The low five bits of an entry's first byte are its channel.
+  while (*at != 0 && channel != kAnyChannel && (*at & 31) != channel) at += EntrySize(at);
+  // At the row's closing 0 there is no entry to give.
   return *at != 0 ? at : nullptr;
+}
+
+// The note, instrument, volume, command and info of a channel's entry, each at its "none" value
+// where the entry leaves it out; empty when the channel has no entry in the row.
+std::vector<int> CellValues(const Module& module, int pattern, int row, int channel) {
+  const uint8_t* entry = RowEntry(module, pattern, row, channel);
+  if (entry == nullptr) return {};
+  std::vector<int> values = {kNoteNone, kInstrumentNone, kVolumeNone, kCommandNone, 0};
+  const uint8_t* at = entry + 1;
+  if (*entry & 32) {
+    values[0] = *at++;
+    values[1] = *at++;
+  }
+  if (*entry & 64) values[2] = *at++;
+  if (*entry & 128) {
+    values[3] = *at++;
+    values[4] = *at;
+  }
+  return values;
 }
 
 TEST(ModReader, SignaturesGiveTheirChannelCounts) {
@@ -39,7 +69,10 @@
     builder.channels = c.channels;
     // The note sits on the last stored channel, so a wrong channel count from the signature would
     // move it to another channel or row.
-    builder.cells = {{.row = 5, .channel = c.channels - 1, .period = 428, .sample = 1}};
+    // Row 6 has a note on its first and on its last channel.
+    builder.cells = {{.row = 5, .channel = c.channels - 1, .period = 428, .sample = 1},
+                     {.row = 6, .channel = 0, .period = 856, .sample = 1},
+                     {.row = 6, .channel = c.channels - 1, .period = 428, .sample = 1}};
     Loaded loaded(builder.Build());
     ASSERT_EQ(loaded.code, 0) << c.tag << ": " << loaded.reason;
     EXPECT_EQ(loaded.module->rules, kRulesPlain);
@@ -53,6 +86,14 @@
     // The first byte holds the channel in its low bits and 32 for a note and instrument; there is
     // no volume or command bit, as the cell has neither.
     EXPECT_EQ(entry[0], 32 | (c.channels - 1)) << c.tag;  // the last channel's note
+    EXPECT_EQ(CellValues(*loaded.module, 0, 6, 0),
+              std::vector<int>({0x30, 0, kVolumeNone, kCommandNone, 0}))
+        << c.tag;
+    EXPECT_EQ(CellValues(*loaded.module, 0, 6, c.channels - 1),
+              std::vector<int>({0x40, 0, kVolumeNone, kCommandNone, 0}))
+        << c.tag;
+    // Channel 1 is never the last one here, so it has no cell.
+    EXPECT_EQ(RowEntry(*loaded.module, 0, 6, 1), nullptr) << c.tag;
   }
 }
 
@@ -63,20 +104,28 @@
   // For FLT8, Build stores 4 cells per row, so the two stored patterns of 8 channels take four
   // blocks.
   builder.pattern_blocks = 4;
-  builder.cells = {{.pattern = 1, .row = 3, .channel = 2, .period = 428, .sample = 1},
+  // Blocks 0 and 1 both have a note in row 3, so the two halves meet in one row.
+  builder.cells = {{.pattern = 0, .row = 3, .channel = 1, .period = 856, .sample = 1},
+                   {.pattern = 1, .row = 3, .channel = 2, .period = 428, .sample = 1},
                    {.pattern = 3, .row = 0, .channel = 0, .effect = 0xC, .parameter = 9}};
   Loaded loaded(builder.Build());
   ASSERT_EQ(loaded.code, 0) << loaded.reason;
   EXPECT_EQ(loaded.module->channel_count, 8);
   EXPECT_EQ(loaded.module->pattern_count, 2);
   EXPECT_EQ(loaded.module->orders[1], 1);
-  const uint8_t* second_half = RowEntry(*loaded.module, 0, 3);
+  const uint8_t* second_half = RowEntry(*loaded.module, 0, 3, 6);
   const uint8_t* next_pair = RowEntry(*loaded.module, 1, 0);
   ASSERT_TRUE(second_half != nullptr && next_pair != nullptr);
   EXPECT_EQ(second_half[0], 32 | 6);  // the third channel of the second half
   // Block 3 is the second half of pattern 1: its channel 0 becomes channel 4, and an effect with
   // no note sets only the command bit 128.
   EXPECT_EQ(next_pair[0], 128 | 4);
+  EXPECT_EQ(CellValues(*loaded.module, 0, 3, 1),
+            std::vector<int>({0x30, 0, kVolumeNone, kCommandNone, 0}));
+  EXPECT_EQ(CellValues(*loaded.module, 0, 3, 6),
+            std::vector<int>({0x40, 0, kVolumeNone, kCommandNone, 0}));
+  EXPECT_EQ(CellValues(*loaded.module, 1, 0, 4),
+            std::vector<int>({kNoteNone, kInstrumentNone, kVolumeNone, kCommandSetVolume, 9}));
 }
 
 TEST(ModReader, SampleHeadersAndNotes) {
@@ -116,6 +165,60 @@
     ASSERT_NE(entry, nullptr) << i;
     EXPECT_EQ(entry[1], notes[i]) << "period " << periods[i];
     EXPECT_EQ(entry[2], 0) << i;  // sample 1
+  }
+}
+
+TEST(ModReader, ARowKeepsTheCellsOfItsChannelsApart) {
+  ModBuilder builder;
+  builder.samples.resize(18);
+  // Sample 18 is 0x12, and a cell stores the two halves of the number in different bytes.
+  builder.cells = {
+      {.row = 7, .channel = 0, .period = 428, .sample = 18},
+      {.row = 7, .channel = 1, .period = 856},
+      {.row = 7, .channel = 3, .period = 113, .sample = 2, .effect = 0xC, .parameter = 32},
+      {.row = 8, .channel = 2, .effect = 0xC, .parameter = 5}};
+  Loaded loaded(builder.Build());
+  ASSERT_EQ(loaded.code, 0) << loaded.reason;
+  const struct {
+    int row, channel;
+    std::vector<int> values;  // as CellValues gives them
+  } cases[] = {
+      {7, 0, {0x40, 17, kVolumeNone, kCommandNone, 0}},
+      {7, 1, {0x30, kInstrumentNone, kVolumeNone, kCommandNone, 0}},
+      {7, 2, {}},
+      {7, 3, {0x5B, 1, kVolumeNone, kCommandSetVolume, 32}},
+      {8, 0, {}},
+      {8, 2, {kNoteNone, kInstrumentNone, kVolumeNone, kCommandSetVolume, 5}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CellValues(*loaded.module, 0, c.row, c.channel), c.values)
+        << "row " << c.row << " channel " << c.channel;
+}
+
+TEST(ModReader, CellsAtPatternBoundariesStayInTheirPattern) {
+  ModBuilder builder;
+  builder.signature = "6CHN";
+  builder.channels = 6;
+  builder.orders = {0, 2, 1};
+  builder.pattern_blocks = 3;
+  // The first two cells are neighbours in the file: the last of pattern 0, the first of pattern 1.
+  builder.cells = {{.pattern = 0, .row = 63, .channel = 5, .period = 428, .sample = 1},
+                   {.pattern = 1, .row = 0, .channel = 0, .period = 856, .sample = 1},
+                   {.pattern = 1, .row = 63, .channel = 0, .period = 113, .sample = 1},
+                   {.pattern = 2, .row = 0, .channel = 5, .period = 1712, .sample = 1}};
+  Loaded loaded(builder.Build());
+  ASSERT_EQ(loaded.code, 0) << loaded.reason;
+  const Module& m = *loaded.module;
+  ASSERT_EQ(m.pattern_count, 3);
+  EXPECT_EQ(std::vector<int>(m.orders, m.orders + m.song_length), std::vector<int>({0, 2, 1}));
+  const int notes[] = {0x40, 0x30, 0x5B, 0x20};
+  for (size_t i = 0; i < builder.cells.size(); ++i) {
+    const ModCell& cell = builder.cells[i];
+    EXPECT_EQ(CellValues(m, cell.pattern, cell.row, cell.channel),
+              std::vector<int>({notes[i], 0, kVolumeNone, kCommandNone, 0}))
+        << "cell " << i;
+    // The channel at the other end of the same row is empty.
+    EXPECT_EQ(RowEntry(m, cell.pattern, cell.row, 5 - cell.channel), nullptr) << "cell " << i;
   }
 }
 
